Screenshot names carry month, day, hour, minute and second, so two shots taken within one second get the same name, and so does a shot at the same moment a year later. The earlier picture can then be lost without any warning. A new screenshot should keep clear of pictures already in the folder. The first shot of a second keeps today's name, and later ones get a number before the ending: `_2`, `_3` and so on up to `_99`. The notice should show the name really used. If all those names are taken, the save should return 0 and leave the existing files alone.

`ScreenshotFileName` builds the name from the work folder and five fields of the `SYSTEMTIME`: month, day, hour, minute and second. Its comment already admits the consequence, that shots within the same second share a name. `SaveScreenshotAt` takes that name as it is and passes it straight to `SaveFrameAsJpeg`, without asking whether a file is already there. The library then probably replaces the older file, and the call reports success for both shots.

The year is missing from the name as well, so the clash is not limited to quick key presses. A shot at 14:07:09 on 5 March next year gets exactly the name of this year's shot. Adding milliseconds would make the first case rarer, but it would leave the second as it is and would change the name of every screenshot. What matters is whether the name is already in use, so I want to ask the folder that question directly.

The plain name has to stay. Tests call `ScreenshotFileName` directly with a fixed moment, and players may be used to the present pattern. I therefore leave its signature and result alone and move the formatting into a helper, `ShotFileName`, which also takes a shot number. For shot 1 the number text is empty and the format gives the same string as before. From shot 2 on, an underscore and the number stand just before `.jpg`. Formatting the whole name in one place is safer than cutting the ending off a finished path and putting it back.

Take 14:07:09 on 5 March with work folder `C:\game`. At present the first and the second shot both become `C:\game\Screenshots\screen_0305140709.jpg`. With the helper, the first shot still gets that name. The second finds it in use and becomes `C:\game\Screenshots\screen_0305140709_2.jpg`, and a third ends in `_3.jpg`. If the player deletes the plain file and somehow shoots again in that second, the plain name is free and is used again, which does no harm.

To see whether a name is in use I call `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`. This also counts a folder of that name as taken, which is right, because a picture could not be written over a folder. A lookup can also fail for another reason, such as a path that is too long. I treat that name as free and let the write fail, so such a case still ends in 0 through the existing failure branch.

The alternative is to reserve the name by creating an empty file with `CreateFileA` and `CREATE_NEW`. That would close the small gap between the check and the write if two copies of the game shared a work folder. However, it would leave an empty file to delete after every failed save, before `RemoveDirectoryA` could succeed, and it would rely on the library accepting a file that already exists. For a screenshot key I consider the plain check enough, and I accept that gap.

The search needs an end. I let it try 99 names, the plain one and `_2` to `_99`, which is far more than a person takes in one second. When all are in use, `SaveScreenshotAt` returns 0 before anything is written and before the notice is reached. Falling back to the plain name would bring back the very loss this is meant to prevent. The early return does not need to undo `madeFolder`: a folder that this call has just created is empty, so the first name tried in it is free.

The buffers are large enough. `fileName` has `MAX_PATH + 64` bytes, and the folder part, the time and the ending add 34 characters to the work folder, with at most 3 more for a suffix such as `_99`. The registry keeps its work folder in a `MAX_PATH` array, so the longest name still fits. The small buffer for the number has 16 bytes, enough for an underscore and any `int`.

The notice should need no change of its own, since it is probably formatted from `fileName`, which now holds the chosen name. The comment at the top of the file has to say that the name is picked and not merely made, and the comment in `ScreenshotFileName` has to say that its result ignores existing files. One thing still has to be checked: whether the library leaves a partial file after a failed write. If it does, the next shot of that second simply takes the next number.

A test should save twice with the same `SYSTEMTIME` into one folder, expect 1 both times, and find the plain file with its bytes unchanged beside the `_2` file. The second notice should contain the `_2` name. Another test should create all 99 names beforehand and expect 0, no notice and untouched files. `ScreenshotFileName` should still return the plain name while a file of that name exists.

@@ -1,9 +1,9 @@
 /*
  * Saves the main canvas as a JPEG file under the work folder. SaveScreenshot gathers the
- * registry's canvas and folder and the local time; SaveScreenshotAt makes the folder and the name,
- * and SaveFrameAsJpeg converts the 16-bit rows to a padded 24-bit buffer and has the library write
- * it. A failed save comes back as 0 from both of the lower functions, and the notice is shown only
- * after a successful write.
+ * registry's canvas and folder and the local time; SaveScreenshotAt makes the folder and picks a
+ * name that nothing there has yet, and SaveFrameAsJpeg converts the 16-bit rows to a padded 24-bit
+ * buffer and has the library write it. A failed save comes back as 0 from both of the lower
+ * functions, and the notice is shown only after a successful write.
  */
 #include "shell/Screenshot.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int32_t kPixelBytes = 3;
 constexpr size_t kNoticeBytes = 256;
+// The names tried for one second: the plain one and those numbered _2 to _99.
+constexpr int kNamesPerSecond = 99;
+// Holds an underscore and any int.
+constexpr size_t kShotNumberBytes = 16;
 
 uint8_t Widen5(uint32_t channel) { return static_cast<uint8_t>((channel << 3) | (channel & 7)); }
 uint8_t Widen6(uint32_t channel) { return static_cast<uint8_t>((channel << 2) | (channel & 3)); }
@@ -43,6 +47,30 @@
   p.jpgColour = kJpegColourYCbCr;
   p.jpgSubsampling = kJpegSubsample411;
   p.jpgQuality = quality;
+}
+
+// Shot 1 of a second has the plain name; from shot 2 on the number stands before the ending, as in
+// screen_0305140709_2.jpg.
+void ShotFileName(const char* workDir, const SYSTEMTIME& now, int shot, char* out, size_t size) {
+  char number[kShotNumberBytes] = "";
+  if (shot > 1) std::snprintf(number, sizeof number, "_%d", shot);
+  std::snprintf(out, size, "%s\\Screenshots\\screen_%02d%02d%02d%02d%02d%s.jpg", workDir,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, number);
+}
+
+// A folder of that name counts too. A name that cannot be looked up counts as free: the write to
+// it then fails and is reported as a failed save.
+bool NameIsTaken(const char* fileName) {
+  return GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Leaves the first free name of the second in out; false when all of them are taken.
+bool PickFreeFileName(const char* workDir, const SYSTEMTIME& now, char* out, size_t size) {
+  for (int shot = 1; shot <= kNamesPerSecond; ++shot) {
+    ShotFileName(workDir, now, shot, out, size);
+    if (!NameIsTaken(out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +123,9 @@
 }
 
 void ScreenshotFileName(const char* workDir, const SYSTEMTIME& now, char* out, size_t size) {
-  // 14:07:09 on 5 March gives screen_0305140709.jpg; shots within the same second share a name.
-  std::snprintf(out, size, "%s\\Screenshots\\screen_%02d%02d%02d%02d%02d.jpg", workDir,
-                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  // 14:07:09 on 5 March gives screen_0305140709.jpg, whether or not that file exists already;
+  // SaveScreenshotAt numbers the further shots of the same second.
+  ShotFileName(workDir, now, 1, out, size);
 }
 
 int SaveScreenshotAt(const char* workDir, const SYSTEMTIME& now, ICanvas* canvas,
@@ -110,7 +138,9 @@
   // made.
   const bool madeFolder = CreateDirectoryA(folder, nullptr) != FALSE;
   char fileName[MAX_PATH + 64];
-  ScreenshotFileName(workDir, now, fileName, sizeof fileName);
+  // Refused rather than written over an earlier picture. A folder made just now is empty, so its
+  // first name is free and there is no folder to remove here.
+  if (!PickFreeFileName(workDir, now, fileName, sizeof fileName)) return 0;
   if (SaveFrameAsJpeg(canvas, fileName, kScreenshotQuality) == 0) {
     if (madeFolder) RemoveDirectoryA(folder);
     return 0;
